On Windows, if the test program is killed while runPlayer waits for the player, for example by a test runner's own time limit, the player keeps running with nobody left to stop it. A hung player then holds spcplay.exe open and gets in the way of the next build. The player that runPlayer started should end together with the test program. Finished runs should report the same results as today.

After a successful CreateProcessW, runPlayer closes the thread handle and waits up to 60000 ms for process.hProcess. The RunResult contract says that the status is -1 when the child had to be killed, so a hung player is dealt with as long as the test program itself is alive. That limit exists only inside the waiting process, though. Windows does not end a child when its parent dies, so if something kills the test program during the wait, the 60-second limit disappears with it and the player is left on its own.

The tool Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job is closed, the system terminates the processes in it, and the system also closes a process's handles when that process is killed. Cleanup code in the test program, such as a destructor or an exit handler, would not help, because TerminateProcess runs none of it. Shortening the 60000 ms wait would only make the gap smaller, and it would break the limit that the header promises. The job handle must not be inheritable, or the player could hold its own job open. Passing nullptr as the security attributes to CreateJobObjectW ensures that.

Take a player that hangs, and a test program that is killed 10 seconds into the wait. With the present lines the player stays alive indefinitely and its executable file remains in use. With the job, the test program's death closes the only job handle and Windows ends the player. Now take an ordinary run such as `--help` that exits with 0. The wait returns WAIT_OBJECT_0 in both cases and the exit code is read as before, because the job is closed only when runPlayer returns, after the player has already ended. The one other difference is that a process which the player itself started from within the job, and which is still running at that point, is ended too. The player probably starts none, and a test should not leave one behind anyway.

I treat the job as a safeguard and not as a condition for the run. AssignProcessToJobObject can fail when a very short run has already ended, or on an old Windows version where the test program already sits in a job and jobs cannot be nested. Throwing there would turn a good run into a failed test, so a failure leaves the run as it is today. For the same reason I do not start the player suspended. A test program killed between creation and resumption would leave a process that can never finish by itself, whereas the short unprotected moment after a normal start is no worse than the present behaviour.

The existing runPlayer tests should pin down that status and both outputs are unchanged. A direct test of the new behaviour would need a helper process that calls runPlayer on a player that does not finish, is then terminated, and is followed by a check that the player is gone soon afterwards. Tests that start playerPath() by other means are not affected, since the job belongs to runPlayer alone.

@@ -51,6 +51,34 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// Ends the processes put into it when it is closed. Windows closes it too when the test
+// program is killed, so a hung player does not live on and keep spcplay.exe in use.
+class KillOnCloseJob {
+  public:
+    // The handle is not inheritable: a child holding it would keep its own job open.
+    KillOnCloseJob() : handle_(CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (handle_)
+            SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits);
+    }
+    ~KillOnCloseJob() {
+        if (handle_) CloseHandle(handle_);
+    }
+    KillOnCloseJob(const KillOnCloseJob&) = delete;
+    KillOnCloseJob& operator=(const KillOnCloseJob&) = delete;
+
+    // A failure is ignored: the process may have ended already, and a run without the job
+    // is still a good run.
+    void add(HANDLE process) {
+        if (handle_) AssignProcessToJobObject(handle_, process);
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 std::string ownFolder() {
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), DWORD(path.size())));
@@ -84,6 +112,9 @@
                         nullptr, folder.empty() ? nullptr : folderWide.c_str(), &startup, &process))
         throw std::runtime_error("cannot start " + playerPath() + ": error " +
                                  std::to_string(GetLastError()));
+    // Held until the return, when the player has ended or been killed.
+    KillOnCloseJob job;
+    job.add(process.hProcess);
     CloseHandle(process.hThread);
     RunResult result;
     if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
